The trimming code says which end of a block it works on with a bare true or false, and it takes the order of the two ends from the pass direction by looping over a flag and its negation. A reader has to work out that a backward pass means the trailing edge comes first, and a direction flag can be handed over as an edge without any complaint. Make the trimming helpers say in plain terms which edge they mean and which one goes first. Reads, their order, the positions reported and the resulting map must stay exactly as they are.

The three trimming helpers share one idea, an edge of a block, but none of them has a type for it. `edgeNextToBadSector` and `trimEdge` take a `bool trailing`, while `trimBlock` takes a `bool backward` and turns it into edges with `for (bool trailing : {backward, !backward})`. That loop only works because a backward pass happens to start at the trailing edge, so the direction flag has the same value as the edge flag. The comment above `trimBlock` has to explain this in parentheses, because the code itself does not.

The weakness is that two different facts share one type. `backward` is the direction in which the pass runs over the drive, and `trailing` is the end of a block being read. The compiler accepts either in place of the other, and `{backward, !backward}` reads like a loop over directions until you notice the name of the loop variable. In `edgeNextToBadSector` the leading case also appears only as `!trailing`, so the guard against `rest.begin == 0` never names the edge it protects.

I will add a small scoped enum, `Edge`, with `Leading` and `Trailing`, plus a helper `opposite` that returns the other edge. An `enum class` does not convert to or from `bool` implicitly, so passing a direction where an edge is expected stops compiling. `trimBlock` then takes the edge to start with as `first` and loops over `{first, opposite(first)}`, which states the order directly. Both names stay in the unnamed namespace beside the helpers, so nothing outside this code has to know them.

The translation from direction to edge moves to the call in `runTrimming`, as `backward ? Edge::Trailing : Edge::Leading`, with a comment saying that the edge the pass reaches first is trimmed first. That function already works with `backward` when it advances `position`, so it is the natural owner of the rule. Below that call only edges are left, and the parenthesis in the comment on `trimBlock` can go.

I considered splitting `trimEdge` into one function per edge, but the loop, the stop check and the handling of `ReadOutcome` would then exist twice for the sake of three small differences. Keeping the booleans and only renaming them would leave the mix-up possible. `sectorAt` is different: it is declared in a shared header with a `bool fromEnd`, so I leave its signature alone and pass `edge == Edge::Trailing`. That is the only point where an edge becomes a plain flag again.

Take a block [4096, 8192) with 512-byte sectors in a backward pass, with no bad sector next to it and both outermost sectors failing. Today the loop yields true and then false: `beforeRead` gets 8192, the failed sector brings `rest.end` to 7680, then `beforeRead` gets 4096 and `rest.begin` becomes 4608. The remaining 3072 bytes are marked `NonScraped` from 4608. With the new lines `first` is `Edge::Trailing`, `opposite` gives `Edge::Leading`, and every one of those numbers is the same. In a forward pass 4096 comes before 8192, in both versions.

The edge cases carry over because each condition keeps its meaning. A leading edge at position 0 still returns false before `rest.begin - 1` is computed, which matters because that unsigned subtraction would wrap. The trailing edge still looks up `rest.end`. If the first edge reads good all the way through, `rest` is empty, the second edge is skipped and nothing is marked. The engine calls `runTrimming` between copying and scraping and relies only on its boolean result, which keeps its meaning.

One mistake that would still compile is a swapped mapping in `runTrimming` or in `opposite`. A useful test therefore records the offsets read from a source whose outermost sectors in a non-trimmed block fail, once forwards and once with `reverse` set, and checks both the order of the reads and the final map. A further case with a bad sector already beside one edge should show that this edge is not read during trimming. Since behaviour does not change, such tests should pass before the work as well as after it.

@@ -4,25 +4,32 @@
 
 namespace {
 
+// The end of a block that trimming reads inwards from.
+enum class Edge { Leading, Trailing };
+
+Edge opposite(Edge edge) {
+    return edge == Edge::Leading ? Edge::Trailing : Edge::Leading;
+}
+
 // An edge next to a bad sector counts as trimmed already, so a block is never trimmed twice.
-bool edgeNextToBadSector(const RescueMap& map, Span rest, bool trailing) {
-    if (!trailing && rest.begin == 0)
+bool edgeNextToBadSector(const RescueMap& map, Span rest, Edge edge) {
+    if (edge == Edge::Leading && rest.begin == 0)
         return false;
-    auto neighbour = map.blockAt(trailing ? rest.end : rest.begin - 1);
+    auto neighbour = map.blockAt(edge == Edge::Trailing ? rest.end : rest.begin - 1);
     return neighbour && neighbour->status == BlockStatus::BadSector;
 }
 
-// Reads sector by sector from one edge of `rest` inwards until a sector fails; what was read
+// Reads sector by sector from `edge` of `rest` inwards until a sector fails; what was read
 // leaves `rest`, and so does the failed sector, now a bad sector.
-bool trimEdge(RescueSession& session, Span& rest, bool trailing) {
+bool trimEdge(RescueSession& session, Span& rest, Edge edge) {
     while (!rest.empty()) {
-        Span sector = sectorAt(rest, session.sectorSize(), trailing);
-        if (!session.beforeRead(trailing ? sector.end : sector.begin))
+        Span sector = sectorAt(rest, session.sectorSize(), edge == Edge::Trailing);
+        if (!session.beforeRead(edge == Edge::Trailing ? sector.end : sector.begin))
             return false;
         ReadOutcome outcome = session.read(sector, BlockStatus::BadSector);
         if (outcome == ReadOutcome::End)
             return false;
-        if (trailing)
+        if (edge == Edge::Trailing)
             rest.end = sector.begin;
         else
             rest.begin = sector.end;
@@ -32,14 +39,14 @@
     return true;
 }
 
-// The leading edge first (the trailing one first backwards); what stays between the failed
-// sectors is left for scraping.
-bool trimBlock(RescueSession& session, Span block, bool backward) {
+// The `first` edge, then the opposite one; what stays between the failed sectors is left for
+// scraping.
+bool trimBlock(RescueSession& session, Span block, Edge first) {
     Span rest = block;
-    for (bool trailing : {backward, !backward}) {
-        if (rest.empty() || edgeNextToBadSector(session.map(), rest, trailing))
+    for (Edge edge : {first, opposite(first)}) {
+        if (rest.empty() || edgeNextToBadSector(session.map(), rest, edge))
             continue;
-        if (!trimEdge(session, rest, trailing))
+        if (!trimEdge(session, rest, edge))
             return false;
     }
     if (!rest.empty())
@@ -58,7 +65,8 @@
             session.enter(Phase::Trimming, 1, backward);
             entered = true;
         }
-        if (!trimBlock(session, *block, backward))
+        // The edge the pass reaches first is trimmed first.
+        if (!trimBlock(session, *block, backward ? Edge::Trailing : Edge::Leading))
             return false;
         position = backward ? block->begin : block->end;
     }
